Scheduling a notification with a text field over the size limit can cut a UTF-8 character in half, so the presenter and the saved file receive a broken byte sequence. Shortened texts should end on a whole character and still respect the limit.

In `schedule`, the loop over the five strings of a notification calls `resize(kMaxNotificationText)` on any string that is too long. That limit is 1024 bytes, and `resize` knows nothing about characters. If byte 1024, the first one dropped, is a UTF-8 continuation byte, the kept text ends with an incomplete sequence. A title in any script beyond ASCII can run into this. The presenter then gets invalid text, and the same bytes go into the JSON file. How the parser treats them still has to be checked, but the service should not produce them in the first place.

I move the cut back to the start of the character that straddles the limit. Refusing an over-long notification would change what callers get, since `schedule` accepts and shortens such texts today. Raising the limit would not help either, because the state parser only promises texts within `kMaxNotificationText`. A small helper beside the other local ones keeps the loop readable and treats all five fields alike.

Take a title of one ASCII letter followed by 600 copies of "é", which is 1201 bytes. Today 1024 bytes are kept, and the last one is a lone 0xC3. With the new cut, 1023 bytes remain: the letter and 511 whole characters. With 1022 ASCII letters and then a four-byte emoji, today's result ends in two bytes of the emoji, while the new result is just the 1022 letters.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the input is not UTF-8, and the cut stays at the limit as it is now. Texts within the limit are untouched, and over-long ASCII still yields exactly 1024 bytes. A test should pin down both examples, the ASCII case, and a character that ends exactly at the limit and must be kept. Callers may notice that a shortened text is up to three bytes below the limit.

@@ -38,6 +38,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: one that straddles the
+// limit is left out whole.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte dropped, so it must not be the inside of a character. A character
+    // has at most three continuation bytes, so the cut moves back no further than that.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // Still inside: the text is not UTF-8 here, and the plain limit is as good as any other place.
+    if (continues(cut)) cut = limit;
+    text.resize(cut);
 }
 
 // The sort is stable, so notifications due in the same second keep the order they had in the list.
@@ -148,7 +162,7 @@
     // Texts are kept within what the file reads back.
     for (std::string* t : {&s.notification.channelId, &s.notification.title, &s.notification.text,
                            &s.notification.smallIcon, &s.notification.largeIcon}) {
-        if (t->size() > kMaxNotificationText) t->resize(kMaxNotificationText);
+        cutText(*t, kMaxNotificationText);
     }
     // Adding 0 seconds recomputes the local time and weekday from the epoch and offset, so they
     // agree even if the caller's did not.
